Some mail transport tests can pass without exercising what they claim. The generated attachments are described as holding every byte value, yet five values never occur in them. The sign-on case for a server that never greets passes even if its local socket could not be set up, because an unreachable server gives the same error. The sign-on test counts the messages kept by two of its four servers, without telling which cases they came from. Startup output of the SMTP peer without a valid port number should fail with that output shown, and the peer should still be cleaned up.

These tests share one weakness: some of their inputs and helpers do not deliver what the surrounding comments promise, and nothing notices. The transport itself is not at fault as far as these lines show, so I keep the work to the test's own logic. The aim is that a case which no longer tests its subject fails, instead of passing for another reason.

The clearest defect is the `bytes` lambda. Its comment says "every byte value", but it computes `i * 7 % 251`, which only yields 0 to 250. The values 251 to 255 never occur, however long the string is. At index 36, for instance, the product is 252 and the present line stores 1. The string `binary` does contain `\xff`, but 251 to 254 are absent from it too, and it is only 14 bytes long, so it says nothing about high bytes in large attachments.

The obvious repair is a modulus of 256, and it would cover every value because 7 is odd. However, the pattern would then repeat every 256 bytes, which divides the megabyte size `1 << 20` evenly. A block that is repeated or swapped at such a boundary could go unnoticed. I take 257 instead. It is prime, so the sequence visits all residues from 0 to 256, and 256 becomes 0 when cast to `char`. Index 36 now stores 252. The period shares no factor with a 57-byte line or with a power of two.

A string needs 257 bytes to contain every value this way, so the 57-byte attachment still holds only a part of them. That is fine, since its purpose is its length, and the comment should say where the promise begins. I also want the promise checked, because a wrong modulus looks harmless in review. Putting the bytes of one 57 * 1150 string into a `std::set<char>` and asserting 256 distinct values does that, at the price of including `<set>`.

The second defect is in `loopbackPort`, which ignores the results of `bind`, `listen` and `getsockname`. If `bind` failed, the address would keep port 0 or whatever `getsockname` left there, and the test would carry on. `signOn` reports `DeviceUnavailable` both when a server cannot be reached and when it does not answer in time. A silent server that was never listening would therefore give the same number as one that accepts a connection and says nothing. I check all three results, which turns a broken socket into a failure of its own.

Checking the setup still does not prove that the transport connected to the silent socket. A lower bound on the elapsed time would be one way, but it would tie the test to how the waiting is timed. The kernel offers a better witness: a completed connection stays in the listening socket's queue until somebody accepts it, even if the client has closed its end since. After the cases have run, `accept` must therefore return a descriptor. The silent socket has to be created with `SOCK_NONBLOCK`, so that a missing connection makes `accept` fail at once instead of blocking the test.

The third gap is at the end of the sign-on test. It expects two messages at `login` and one at `tls`, and it never looks at `implicitTls` or `plain`. A message kept by `plain` would go unseen. The counts also do not say which case a message belongs to, because every send uses the subject "s". I use `test.what` as the subject and compare the list of subjects each server kept. For `login` the present check sees only 2, while the new one sees "password from netrc; password in the account; ". This is stricter than the counts, since an equal string implies the same number of messages. For `plain` the expected string is empty, and even a message without a subject would add "; " to it.

The last point is the constructor of `SmtpPeer`. It calls `std::stoi` on whatever follows "port ". Suppose the peer prints "port already in use" as its reason for not starting. The prefix matches, `std::stoi` throws `std::invalid_argument`, and the printed reason is lost. Because the constructor has not finished, the destructor does not run, so the child is neither killed nor waited for. Reading a word and a number from a stream avoids the exception: the extraction fails, `port_` becomes 0, and the existing expectation fails with the text shown. A normal "port 5025" still gives 5025.

The constructor also discards the result of `readsToEndWithin`, which tells whether the output ended within the limit. I considered making a late end a failure, but the port is usable as soon as it has been read, so that would be a new demand on the peer script. I use the result only in the failure message, where it separates a peer that hung from one that gave up with an explanation.

No existing expectation gets weaker. The timing bound and the error numbers in the sign-on loop stay as they are, and a send after a failed sign-on must still give `InvalidProcedureCall`. What the tests pin down in addition is the full byte range of the generated data, working loopback sockets, a connection that really reached the silent server, and the exact cases whose messages each of the four servers kept.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engines/mail/smtp/curl_mail_transport.h"
@@ -73,10 +74,15 @@
         int output = -1;
         pid_ = testing::startProgramOnPipe("/usr/bin/python3", options, {}, output);
         std::string text;  // "port N", or why it did not start
-        testing::readsToEndWithin(output, 20s, text);
+        const bool ended = testing::readsToEndWithin(output, 20s, text);
         close(output);
-        port_ = text.starts_with("port ") ? std::stoi(text.substr(5)) : 0;
-        EXPECT_NE(port_, 0) << "the SMTP peer did not start: " << text;
+        // Read without throwing: after an exception from here no destructor
+        // would run, and the peer would be neither killed nor waited for.
+        std::istringstream words(text);
+        std::string first;
+        if (!(words >> first >> port_) || first != "port")
+            port_ = 0;
+        EXPECT_NE(port_, 0) << "the SMTP peer did not start" << (ended ? ": " : " within 20 seconds: ") << text;
     }
     ~SmtpPeer()
     {
@@ -113,12 +119,16 @@
         longSubject += "Grüße € 😀 ";
     const std::string binary("\0\xff\r\n.\r\n..\r\nend", 14);
     const std::string dots = "Café ☕\n.\n..two\n" + std::string(1200, 'x') + "\n";  // beyond SMTP's 998: must be folded
-    auto bytes = [](std::size_t size) {  // every byte value, in no line-sized rhythm
+    // Every byte value (from 257 bytes on), in no line-sized or buffer-sized
+    // rhythm: 257 is the first prime that leaves none out.
+    auto bytes = [](std::size_t size) {
         std::string out(size, '\0');
         for (std::size_t i = 0; i < size; ++i)
-            out[i] = static_cast<char>(i * 7 % 251);
+            out[i] = static_cast<char>(i * 7 % 257);
         return out;
     };
+    const std::string piece = bytes(57 * 1150);
+    ASSERT_EQ(std::set<char>(piece.begin(), piece.end()).size(), 256u);
     struct Sent { std::string subject, subjectSeen, note, noteSeen, fileName, fileBytes; };
     const Sent table[] = {
         {"Weekly\r\nsales", "Weekly sales", "One\r\nTwo\rThree\n", "One\nTwo\nThree\n", "EMAIL1.RTF", binary},
@@ -222,13 +232,15 @@
     auto loopbackPort = [](int socket, bool listening) {  // where nothing will ever answer
         sockaddr_in address {AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         socklen_t size = sizeof address;
-        bind(socket, reinterpret_cast<sockaddr*>(&address), size);
-        if (listening)
-            listen(socket, 4);
-        getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
+        // Checked, as a port nobody set up would fail a sign-on with the same error.
+        EXPECT_EQ(bind(socket, reinterpret_cast<sockaddr*>(&address), size), 0);
+        EXPECT_TRUE(!listening || listen(socket, 4) == 0);
+        EXPECT_EQ(getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        EXPECT_NE(address.sin_port, 0);
         return static_cast<int>(ntohs(address.sin_port));
     };
-    const int closed = socket(AF_INET, SOCK_STREAM, 0), silent = socket(AF_INET, SOCK_STREAM, 0);
+    const int closed = socket(AF_INET, SOCK_STREAM, 0);
+    const int silent = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);  // the accept below must not wait
     const int closedPort = loopbackPort(closed, false), silentPort = loopbackPort(silent, true);
     struct Case {
         const char* what;
@@ -263,13 +275,26 @@
         const auto [number, seconds] = failureOf([&] { transport->signOn(account); });
         EXPECT_EQ(number, test.number) << test.what;
         EXPECT_LT(seconds, 4.0) << test.what;
-        const auto [sendNumber, sendSeconds] = failureOf([&] { EXPECT_EQ(shown(transport->send({"to@example.com", "s", "n", {}})), Accepted); });
+        const auto [sendNumber, sendSeconds] = failureOf([&] { EXPECT_EQ(shown(transport->send({"to@example.com", test.what, "n", {}})), Accepted); });
         EXPECT_EQ(sendNumber, number ? InvalidProcedureCall : 0) << test.what;  // no session after a failed sign-on
     }
+    // A connection stays in the listening socket's queue though its client has gone.
+    const int caller = accept(silent, nullptr, nullptr);
+    EXPECT_GE(caller, 0) << "no connection reached the server that never greets";
+    if (caller >= 0)
+        close(caller);
     close(closed);
     close(silent);
-    EXPECT_EQ(login.messages().size(), 2u);  // the server keeps nothing without login
-    EXPECT_EQ(tls.messages().size(), 1u);    // nor without STARTTLS
+    auto keptBy = [](const SmtpPeer& peer) {  // the cases whose message the server kept
+        std::string cases;
+        for (auto& message : peer.messages())
+            cases += message["subject"] + "; ";
+        return cases;
+    };
+    EXPECT_EQ(keptBy(login), "password from netrc; password in the account; ");  // nothing without login
+    EXPECT_EQ(keptBy(tls), "STARTTLS; ");                                        // nor without STARTTLS
+    EXPECT_EQ(keptBy(implicitTls), "TLS from the start; ");
+    EXPECT_EQ(keptBy(plain), "");
 }
 
 // A server's reply is kept to a bound however long its lines, read once
